The hash table tests barely check slot indexes that hold nothing. When a search runs out of slots it answers Size(), yet no test here pins what reading that index gives, or that the searches by reference and by hash end the same way. Removing by slot index is not exercised either. Please cover these, including a second removal of the same slot, because a miscounted entry would go unnoticed.

SearchesEndWhenEverySlotIsDeleted fills and empties an 11-slot table until each slot is deleted, then looks for 99. It expects null from Find, Remove and FindByHash, and Size() from FindOccupiedIndex. That last answer is an edge case in itself, because 11 is one past the last valid index. The test stops there, so nothing in it says what happens when a caller hands that index to StateAt or ItemAt. The header documents the same "no slot at all" answer for FindOccupiedIndexReference and FindOccupiedIndexByHash, and this test checks neither.

The free search belongs in the same place, because it must behave in the opposite way on the same table. It stops at a deleted slot, whereas the occupied search passes over it. For 99 the start slot is 99 mod 11, which is 0, so FindFreeIndex and FindFreeIndexByHash should both answer 0, while the three occupied searches answer 11. Today the test would still pass at that point if the free search also ran on to 11. With the new expectations, that mistake shows up right where it happens, before the later Insert of 4 depends on it.

RemoveAtIndex needs a test of its own, because its contract differs from that of Remove: it leaves refCount to the caller and answers null for a slot that holds nothing. I use a table of 11 slots with 3 and 14. Both start at slot 3, and 14 moves on by the step 8 - 3 = 5 to slot 8. Removing at slot 4, which was never used, must give null and leave two entries. Removing at slot 3 gives the boxed 3 with refCount still 1, marks the slot deleted and leaves one entry. Removing at slot 3 again must give null and still leave one entry.

I keep 14 in the table for two reasons. If the second removal lowered the count again, Entries() would give 0 instead of 1, which is easy to read in a failure. The element in slot 8 also lies behind the deleted slot on the same probe path, so finding it afterwards shows that the slot is marked deleted and not empty, since an empty slot would end the search. Going through Remove alone would not do, because it searches for a match first and so has no reason to ask for a slot that holds nothing.

I do not assert the state of slot 4 after the failed removal, because the header only promises the null answer there. I also keep RemoveAtIndex to indexes inside the table; the index past the end is checked through StateAt and ItemAt, which compare against size explicitly. Since the removed element still counts one holder, the test calls VkRelease before SmartDestroy, which deletes only what nobody holds. The table itself should need no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,28 @@
   delete again;
 }
 
+TEST(HashTable, RemovingBySlotAnswersNullWhereNothingIsHeld) {
+  VK_HASH_TABLE t(10);  // 11 slots
+  VK_INT* three = new VK_INT(3);
+  VK_INT* fourteen = new VK_INT(14);
+  t.Insert(three);     // slot 3
+  t.Insert(fourteen);  // slot 3 is taken, then 3 + 5 = 8
+  EXPECT_EQ(t.RemoveAtIndex(4), nullptr);  // never used
+  EXPECT_EQ(t.Entries(), 2u);
+  EXPECT_EQ(t.RemoveAtIndex(3), three);
+  EXPECT_EQ(three->refCount, 1);  // left to the caller
+  EXPECT_EQ(t.StateAt(3), VK_HASH_TABLE::SLOT_DELETED);
+  EXPECT_EQ(t.Entries(), 1u);
+  // A second removal finds nothing and does not count again.
+  EXPECT_EQ(t.RemoveAtIndex(3), nullptr);
+  EXPECT_EQ(t.StateAt(3), VK_HASH_TABLE::SLOT_DELETED);
+  EXPECT_EQ(t.Entries(), 1u);
+  EXPECT_EQ(t.ItemAt(8), fourteen);
+  EXPECT_EQ(t.Find(fourteen), fourteen);
+  VkRelease(three);
+  EXPECT_EQ(SmartDestroy(three), 1);
+}
+
 TEST(HashTable, SearchesEndWhenEverySlotIsDeleted) {
   VK_HASH_TABLE t(10);
   for (int v = 0; v < 11; ++v) {
@@ -99,6 +121,14 @@
   EXPECT_EQ(t.Remove(&missing), nullptr);
   EXPECT_EQ(t.FindByHash(99), nullptr);
   EXPECT_EQ(t.FindOccupiedIndex(&missing), t.Size());
+  EXPECT_EQ(t.FindOccupiedIndexReference(&missing), t.Size());
+  EXPECT_EQ(t.FindOccupiedIndexByHash(99), t.Size());
+  // That answer is no slot: it reads as empty and holds nothing.
+  EXPECT_EQ(t.StateAt(t.Size()), VK_HASH_TABLE::SLOT_EMPTY);
+  EXPECT_EQ(t.ItemAt(t.Size()), nullptr);
+  // The free search stops at once, at the deleted start slot: 99 mod 11 = 0.
+  EXPECT_EQ(t.FindFreeIndex(&missing), 0u);
+  EXPECT_EQ(t.FindFreeIndexByHash(99), 0u);
   VK_INT* x = new VK_INT(4);
   EXPECT_EQ(t.Insert(x), x);
   EXPECT_EQ(t.Find(x), x);
